The delay's state tests barely cover bad values in a blob. Only the mix is pushed out of range, and only upwards. The one non-finite value is a NaN for a parameter still at its default, so a reset to default would pass as "ignored". Pin clamping at both ends of every parameter's range, and show that NaN and both infinities leave non-default values alone.

The present case loads one blob with three pairs: 150 for id 8, a NaN for id 0 and a 1 for the unknown id 42. It then expects `kMix` to be 100 and `kTime` to be 400. That is one clamp at one upper end and one non-finite value, which is thin cover for damaged saved data. I keep this case as it is, because its expectations are right and it also covers the unknown id.

The NaN check is weaker than it looks. Nothing moves `kTime` before the load, so 400 is simply the value a fresh instance starts with. A loader that skips the NaN gives 400, and so does a loader that answers a NaN by restoring the default. The user would notice the difference, because the second loader discards a setting. The test has to start from values other than the defaults. With `kEdited` applied first, `kTime` is 733.5 and `kWidth` is 150, so a reset to default now fails the comparison. I run the same blob with NaN, positive infinity and negative infinity. The infinities matter separately: a loader that tests only for NaN would clamp them to an end of the range. The blob also carries a finite 30 for `kMix`, placed last, which shows that the bad pairs do not stop the rest from loading.

For clamping I take the ranges from `paramInfo` and do not write them out. The delay's parameter table is the one home of its ranges, and a second copy in the test would go stale when a range changes. For each index the test builds one value a unit below the minimum and one a unit above the maximum. It loads each set as a full blob and compares all the values with the reported ends. For the mix, whose maximum is 100, the upper blob holds 101 and must read back as 100. Today a loader that forgets the lower end passes; with the lower blob it fails. One unit is enough for switches and continuous parameters alike, and it is far from any float rounding problem at these magnitudes.

Both clamping blobs name all `kParamCount` ids on purpose. A blob that leaves ids out can have fixed values filled in for some of them, and that would blur what is being tested. Comparing whole vectors relies on index and id agreeing, which the parameter table promises by holding id i in row i.

The plug-in itself should need no change. The loader probably checks for finite values and then clamps against the same table, and these cases pin that behaviour. `std::numeric_limits` needs `<limits>`, and `std::nanf` is already used without a direct include of `<cmath>`, so I include both. `ASSERT_TRUE` guards each load and each `paramInfo` call, since the comparisons mean nothing if either fails. Printing the bad value beside the `kTime` and `kWidth` checks tells which of the three inputs broke.

@@ -6,6 +6,9 @@
 #include "DelayParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zddl::test {
 namespace {
@@ -85,5 +88,36 @@
     EXPECT_EQ(plugin->getParameter(kTime), 400.0f);
 }
 
+TEST_F(DelayState, EveryIdIsClampedAtBothEndsOfItsRange)
+{
+    // Every id is in the blobs, so no fixed value stands in for an absent one.
+    std::vector<Pair> below, above;
+    std::vector<float> lowest, highest;
+    for (int i = 0; i < kParamCount; ++i) {
+        ondrel::zdp::ZdpParamInfo info{};
+        ASSERT_TRUE(plugin->paramInfo(i, info));
+        below.push_back({info.id, info.minValue - 1.0f});
+        above.push_back({info.id, info.maxValue + 1.0f});
+        lowest.push_back(info.minValue);
+        highest.push_back(info.maxValue);
+    }
+    ASSERT_TRUE(load(makeBlob("ZDDL", 1, kParamCount, below)));
+    EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, kParamCount), lowest);
+    ASSERT_TRUE(load(makeBlob("ZDDL", 1, kParamCount, above)));
+    EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, kParamCount), highest);
+}
+
+TEST_F(DelayState, NonFiniteValuesLeaveNonDefaultOnesAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        setAll(*plugin, kEdited); // a reset to the default would show
+        ASSERT_TRUE(load(makeBlob("ZDDL", 1, 3, {{kTime, bad}, {kWidth, bad}, {kMix, 30}})));
+        EXPECT_EQ(plugin->getParameter(kTime), 733.5f) << bad;
+        EXPECT_EQ(plugin->getParameter(kWidth), 150.0f) << bad;
+        EXPECT_EQ(plugin->getParameter(kMix), 30.0f) << "the finite pair after them still loads";
+    }
+}
+
 } // namespace
 } // namespace zddl::test
